The main window greys out settings controls without saying why. The siren, door and auto off-line change boxes go grey according to the terminal's type. The autonomous mode box waits for off-line mode or is ruled out by the type, and the off-line times, buttons and master card number wait for autonomous mode. A user who meets a grey control cannot tell whether to tick another box first or whether the terminal lacks the option. When the panel turns such a control off, hovering over it should give the reason in Russian. What is enabled, and when, must stay as it is.

The panel decides in three places whether the user may change something. showTerminalType enables or disables autoOfflineChangeBox, the two siren boxes and the two door boxes from the TerminalType it gets, and it disables autonomousModeBox for some types. offlineModeClicked enables autonomousModeBox when off-line mode is ticked. autonomousModeClicked passes the autonomous tick to the card wait and memory erase fields, and it always disables masterCardEdit. Each of these calls changes the enabled state and says nothing about the cause.

The causes differ in what the user can do about them. A grey autonomous box may only need the off-line tick, which is one click away. A grey siren box means that the type does not offer the option, or that no model is known at all. The panel knows which case applies at the moment it disables the control, so this is the right place to state it. A tool tip suits the purpose, because Qt still shows tool tips on disabled widgets and a tip takes no room in the layout.

I consider a message box or a text beside each group, but both need more than this class controls. The captions are another question. I do not want to repeat the wording of the mode boxes in a string here, because it could drift from the layout. needsTick therefore takes the caption from the checkbox itself and removes any ampersand that marks a shortcut key. If off-line mode's box had the caption "&Режим", the tip would read "Сначала включите «Режим»".

For the type-dependent boxes I pair the two calls in one helper, setAvailable, so that a box cannot be disabled by the type without getting its reason, or enabled while an old reason stays. The reason comes from offByType. With an empty model it says "Модель терминала не определена", otherwise "Недоступно для этого типа терминала". I speak of the type and not the model there, because TerminalType carries a version as well, and the difference may lie in the version.

Take a default TerminalType, whose model is empty and whose flags are all false. Today showTerminalType disables siren1Box and leaves its tool tip untouched. With the change the box is disabled in the same way and its tip becomes "Модель терминала не определена". If a type with enablesSirenAndDoorOptions set to true is shown next, the box is enabled and the tip becomes empty.

The autonomous box needs more care, because two rules govern it. explainAutonomousMode derives its tip from the off-line tick alone: empty when ticked, otherwise the request to tick off-line mode. offlineModeClicked calls it first, which is safe because neither path there goes on to change the off-line tick. showTerminalType overrides the tip with the type's reason when disablesAutonomousMode is set. Ticking off-line mode afterwards still enables the box, as it does now, and the tip is cleared with it. I leave that enabling rule alone, since the task is to explain the states and not to alter them.

The other branch in showTerminalType is easy to forget. Suppose one terminal's type disables autonomous mode and the next one's does not, with off-line mode unticked throughout. The off-line rule probably runs only when its tick changes, so it would not run between the two, and the box would keep claiming that the type forbids it. Calling explainAutonomousMode for every type that does not disable the box replaces that stale reason.

The same thought applies at start-up. Until a mode box changes, no click rule has run, yet the fields may already be grey from the layout. The constructor therefore sets the mode-dependent tips from the current ticks. It can do so because Controls is passed as a set of pointers to widgets that must already exist. The siren and door boxes get their first tip when a type is shown, because before that the panel has made no decision about them.

The off-line group shares one reason, built from the autonomous box's caption, for the two time fields, the three buttons and the master card field. While autonomous mode is ticked, the master card field is still disabled, so its tip then says "Только для просмотра". The buttons are also disabled while an operation runs, because LineControls does that on its own. Their tip stays empty in that case if autonomous mode is ticked, which is right, since the cause is not the mode.

A test should pin down the tips after a default type, after a type that enables the siren options, and after each mode box is ticked and unticked, together with the unchanged enabled states. The sequence of two types with off-line mode unticked deserves its own case. One thing still has to be checked: whether the layout already gives any of these controls a tool tip, because the panel would now overwrite it.

@@ -4,7 +4,7 @@
  * write them. The two click handlers tie the mode boxes together. Unticking off-line mode unticks
  * and disables autonomous mode, and the autonomous tick turns the off-line fields and buttons on
  * or off. typeCode_ records the terminal type shown, and showTerminalType decides from it which
- * boxes the user may change.
+ * boxes the user may change. A control turned off by one of these rules says why in its tool tip.
  */
 #include "ui/SettingsPanel.h"
 
@@ -46,10 +46,50 @@
 NumberEntry entry(const SettingsPanel::NumberField& field) {
     return {field.edit->text(), field.label->text()};
 }
+
+// The tool tip of a control that waits for `box` to be ticked. It names the box by its caption,
+// without the mark of a shortcut key.
+QString needsTick(const QCheckBox* box) {
+    return QStringLiteral("Сначала включите «%1»").arg(box->text().remove(QLatin1Char('&')));
+}
+
+// The tool tip of a box that the terminal's type turns off.
+QString offByType(const TerminalType& type) {
+    return type.model.isEmpty() ? QStringLiteral("Модель терминала не определена")
+                                : QStringLiteral("Недоступно для этого типа терминала");
+}
+
+// A box the user may change carries no reason.
+void setAvailable(QCheckBox* box, bool available, const QString& reason) {
+    box->setEnabled(available);
+    box->setToolTip(available ? QString() : reason);
+}
+
+// Follows the off-line tick alone; a type that rules autonomous mode out gives its own reason.
+void explainAutonomousMode(const SettingsPanel::Controls& c) {
+    c.autonomousModeBox->setToolTip(c.offlineModeBox->isChecked() ? QString()
+                                                                  : needsTick(c.offlineModeBox));
+}
+
+void explainOfflineGroup(const SettingsPanel::Controls& c) {
+    const bool autonomous = c.autonomousModeBox->isChecked();
+    const QString reason = autonomous ? QString() : needsTick(c.autonomousModeBox);
+    c.cardWaitTime.edit->setToolTip(reason);
+    c.memoryEraseTime.edit->setToolTip(reason);
+    for (QPushButton* button : c.offlineButtons) {
+        button->setToolTip(reason);
+    }
+    // The master card number takes no input even in autonomous mode.
+    c.masterCardEdit->setToolTip(autonomous ? QStringLiteral("Только для просмотра") : reason);
+}
 }  // namespace
 
 SettingsPanel::SettingsPanel(const Controls& controls, LineControls& lineControls)
-    : controls_(controls), lineControls_(lineControls) {}
+    : controls_(controls), lineControls_(lineControls) {
+    // No click rule has run yet, so the reasons start from the ticks as they are.
+    explainAutonomousMode(controls_);
+    explainOfflineGroup(controls_);
+}
 
 SettingsEntry SettingsPanel::settingsEntry() const {
     const Controls& c = controls_;
@@ -115,16 +155,19 @@
 void SettingsPanel::showTerminalType(const TerminalType& type) {
     controls_.modelEdit->setText(type.model);
     controls_.versionEdit->setText(type.version);
+    const QString reason = offByType(type);
     // The boxes keep their ticks; only whether the user may change them follows the model.
-    controls_.autoOfflineChangeBox->setEnabled(type.enablesAutoOfflineChange);
+    setAvailable(controls_.autoOfflineChangeBox, type.enablesAutoOfflineChange, reason);
     for (QCheckBox* box :
          {controls_.siren1Box, controls_.siren2Box, controls_.door1Box, controls_.door2Box}) {
-        box->setEnabled(type.enablesSirenAndDoorOptions);
+        setAvailable(box, type.enablesSirenAndDoorOptions, reason);
     }
     // This only disables the box. For any other type the box keeps whatever enabled state the mode
-    // rules left.
+    // rules left, and only a reason left by an earlier type is replaced.
     if (type.disablesAutonomousMode) {
-        controls_.autonomousModeBox->setEnabled(false);
+        setAvailable(controls_.autonomousModeBox, false, reason);
+    } else {
+        explainAutonomousMode(controls_);
     }
 }
 
@@ -163,6 +206,7 @@
 }
 
 void SettingsPanel::offlineModeClicked() {
+    explainAutonomousMode(controls_);
     // Ticking off-line mode only allows autonomous mode; that box stays as it was until the user
     // ticks it.
     if (controls_.offlineModeBox->isChecked()) {
@@ -191,6 +235,7 @@
         // The window colour marks the fields usable, and the menu colour marks them off.
         setFieldBackground(edit, autonomous ? systemWindowColour() : systemMenuColour());
     }
+    explainOfflineGroup(c);
     // The master card number is only ever shown, never typed.
     c.masterCardEdit->setEnabled(false);
     c.cardWaitTime.edit->setEnabled(autonomous);
